When an OpenSSL call fails while a TLS context is being made or a CA file is being loaded, the error message carries only one short reason, and sometimes only a bare error number. A missing CA file can therefore end in a number that says nothing about the file. The message should give the whole account OpenSSL left for the failure, oldest entry first, including any detail text and the operating system's wording. Leftovers from earlier OpenSSL calls on the thread should be discarded beforehand and stay out of it. Error codes and sources stay unchanged.

TakeOpenSslError is the one place where an OpenSSL failure becomes text. It calls ERR_get_error once, which gives the oldest entry of the calling thread's queue, and then throws the rest away with ERR_clear_error. The single code goes through ERR_reason_error_string, and if that returns null the text falls back to "OpenSSL error " and the decimal code. Whatever else OpenSSL recorded is lost at that point.

The null case is not exotic. From version 3.0 on, ERR_reason_error_string returns null for operating-system errors by design, because it has no safe buffer for the strerror text. An unreadable file is exactly such an error, and it tends to be the oldest entry, since the failing fopen is recorded before the layers above it add theirs. So the most ordinary mistake a caller of LoadVerifyFile can make is the one with the least helpful message.

Take LoadVerifyFile("/no/such/ca.pem") on OpenSSL 3. The oldest entry is the system error for ENOENT, which is 2 on Linux, with the system flag 0x80000000 set, so the code is 2147483650. The present lines build the detail "/no/such/ca.pem: OpenSSL error 2147483650". With the new lines the same entry reads "No such file or directory", followed in parentheses by the data OpenSSL attached, which is probably the fopen call it tried. The entries added by the BIO and X509 layers follow after "; ".

There is a second weakness in the same place. Nothing empties the queue before the OpenSSL calls in New and LoadVerifyFile, and the function reports the oldest entry. If other code on the thread left an error behind, that stale error is what the caller reads, and the real cause is discarded. Reporting the whole queue without dealing with this would mix unrelated entries into the message, so both have to be handled together.

I therefore call ERR_clear_error just before SSL_CTX_new and just before SSL_CTX_load_verify_locations. A caller can notice this: entries its own earlier OpenSSL calls left on the thread are now gone even when our call succeeds, whereas until now these paths dropped them only on failure. I considered ERR_set_mark and ERR_pop_to_mark to preserve them, but marks do not help when reading from the oldest end, and a leftover entry has little value once its own call has returned. In New the clearing comes after the selector check, so an unknown selector still leaves the queue alone.

For reading an entry I need its data string as well as its code, and the function for that differs by version. ERR_get_error_all exists from 3.0, while ERR_get_error_line_data is the older form and is deprecated there. A check on OPENSSL_VERSION_NUMBER inside one small helper keeps that difference in a single spot. The pointer OpenSSL hands out refers to storage it reuses, so the helper copies the text at once, and only when the ERR_TXT_STRING flag says that it really is text.

Describing an entry keeps the present order of preference. If ERR_reason_error_string has a text, that text is used as it is today. Only when it returns null do I look at ERR_GET_LIB, and for ERR_LIB_SYS the value of ERR_GET_REASON is the errno, which std::system_category turns into words. Anything still unknown keeps the "OpenSSL error " fallback with its number. A smaller remedy would be to add just the system text and still report one entry, but the oldest entry alone often lacks the context that the later ones give, and OpenSSL has already collected it for us.

The joined message could become noisy, because nested layers sometimes push the same reason twice in a row. I skip an entry whose description equals the one just before it, and I leave non-adjacent repeats alone, since their position may mean something. The queue is a small fixed ring inside OpenSSL, so the length stays bounded without a limit of my own. An empty queue still gives "unknown OpenSSL error".

The other example is a failure that leaves exactly one entry, with a reason text and no data. A file that holds no certificate is probably such a case, with the reason "no certificate or crl found". The present lines give the path, a colon and that reason, and the new lines give the same string, because there is nothing to join and no parentheses are added. Messages that were already complete do not change.

In New, the exit after SSL_CTX_set_default_verify_paths frees the native handle first and reads the queue afterwards. That order relies on SSL_CTX_free not touching the queue. Since the message now depends on every entry, I read the text into a local first, then free the handle, then pass the text to fail. The handle is still freed on that path. The text given to fail is also stored in whyUnusable, so a connection that refuses such a context probably shows the fuller reason too.

The code and source of each failure are untouched: New still uses lwNetError::TlsSetup for its OpenSSL failures, and LoadVerifyFile still uses lwNetError::InvalidArgument with "lwSSLContext::LoadVerifyFile" and the path in front. Callers that test the code or look for the path in the message get what they get today. One that compares the whole message against a fixed string would see a difference wherever more than one entry or any data is present. The tests already load "/no/such/ca.pem" and expect false, which still holds.

A test should load a missing file and check that the message contains both the path and the ENOENT text from std::system_category, rather than the exact whole string, since the later entries vary between OpenSSL versions. A second test should put an unrelated error on the queue first, then load the missing file, and check that the unrelated reason is absent. It is also worth checking that ERR_peek_error returns 0 after the failed call, because a queue left part full would spoil the next TLS operation on that thread.

@@ -3,11 +3,16 @@
  * object even when setup fails: it then holds no context, and the stored error and reason say why.
  * The setters need a live context; each clears the previous error before it acts. Destroy frees
  * the context and the object shared by its clients, after which the setters return false.
+ * When an OpenSSL call fails, the reason given is all that the call left in the thread's error
+ * queue, oldest entry first.
  */
 #include "lwSSLContext.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lwSSLContextImpl.h"
 
@@ -37,15 +42,55 @@
   }
 }
 
-// The oldest error in this thread's OpenSSL queue as text, and the queue emptied.
-std::string TakeOpenSslError() {
-  // The rest of the queue is emptied as well, so that a later failure does not report an error
-  // left over from this one.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  const char* reason = ERR_reason_error_string(code);
-  return reason ? reason : "OpenSSL error " + std::to_string(code);
+// One entry of OpenSSL's error queue.
+struct OpenSslError {
+  unsigned long code = 0;  // 0: the queue was empty
+  std::string data;        // what the failing call added, such as a file name; often empty
+};
+
+// Takes the oldest entry off this thread's queue.
+OpenSslError NextOpenSslError() {
+  OpenSslError entry;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  entry.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  entry.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // OpenSSL owns the text and reuses its storage, so it is copied at once.
+  if (entry.code != 0 && data && (flags & ERR_TXT_STRING)) entry.data = data;
+  return entry;
+}
+
+// "reason", or "reason (data)" when the entry has data.
+std::string DescribeOpenSslError(const OpenSslError& entry) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(entry.code)) {
+    text = reason;
+  } else if (ERR_GET_LIB(entry.code) == ERR_LIB_SYS) {
+    // OpenSSL 3 has no reason text for an operating-system error; its reason number is the errno.
+    text = std::system_category().message(ERR_GET_REASON(entry.code));
+  } else {
+    text = "OpenSSL error " + std::to_string(entry.code);
+  }
+  if (!entry.data.empty()) text += " (" + entry.data + ")";
+  return text;
+}
+
+// All the errors in this thread's OpenSSL queue as text, oldest first, and the queue emptied. The
+// caller clears the queue before the call that may fail, so that no older error gets in.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  std::string previous;
+  for (OpenSslError entry = NextOpenSslError(); entry.code != 0; entry = NextOpenSslError()) {
+    std::string described = DescribeOpenSslError(entry);
+    if (described == previous) continue;  // nested calls may report the same thing in a row
+    if (!text.empty()) text += "; ";
+    text += described;
+    previous = std::move(described);
+  }
+  return text.empty() ? "unknown OpenSSL error" : text;
 }
 
 }  // namespace
@@ -78,16 +123,19 @@
     return fail(lwNetError::InvalidArgument, "unknown selector " + std::to_string(selector) +
                                                  " (4: TLS 1.2, 5: TLS 1.2 or higher, 6: TLS 1.3)");
   }
+  ERR_clear_error();  // errors left by earlier calls are not part of this one's reason
   SSL_CTX* native = SSL_CTX_new(TLS_client_method());
-  if (!native) return fail(lwNetError::TlsSetup, TakeOpenSslError());
+  if (!native) return fail(lwNetError::TlsSetup, TakeOpenSslErrors());
   SSL_CTX_set_min_proto_version(native, range.min);
   SSL_CTX_set_max_proto_version(native, range.max);
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   // Until the asio context takes over below, the native handle is a bare pointer, so this exit has
   // to free it itself.
   if (SSL_CTX_set_default_verify_paths(native) != 1) {
+    // Read before the handle is freed, so that freeing it cannot disturb the queue.
+    std::string detail = TakeOpenSslErrors();
     SSL_CTX_free(native);
-    return fail(lwNetError::TlsSetup, TakeOpenSslError());
+    return fail(lwNetError::TlsSetup, std::move(detail));
   }
   try {
     impl.context = std::make_unique<boost::asio::ssl::context>(native);  // takes ownership
@@ -120,10 +168,11 @@
 bool lwSSLContext::LoadVerifyFile(std::string path) {
   if (!impl_->context) return false;
   impl_->error.Clear();
+  ERR_clear_error();  // as in New: only this call's errors belong in the message
   // The file's certificates are added to the store beside the system's default ones, which stay in
   // use.
   if (SSL_CTX_load_verify_locations(impl_->context->native_handle(), path.c_str(), nullptr) != 1) {
-    impl_->error.SetNet(lwFail(lwNetError::InvalidArgument, path + ": " + TakeOpenSslError()),
+    impl_->error.SetNet(lwFail(lwNetError::InvalidArgument, path + ": " + TakeOpenSslErrors()),
                         "lwSSLContext::LoadVerifyFile");
     return false;
   }
